When SQLite reports a full disk, a database in use by another program, a database that cannot be opened or written, or a failed read or write, the user learns what went wrong but not what to do about it. The message gives at most the database's file name, so somebody with several disks or folders cannot tell where to look. For these failures, the message should also tell the user how to recover and, when the connection knows its file, where that file is. The existing wording should stay intact ahead of the addition.

The function fail turns a result code into one sentence, adds either the database's file name or the caller's text, and closes with SQLite's own message in parentheses. For a full disk, a busy database, an unwritable file or an I/O error, that is where the message ends. The header describes StoreError messages as meant for the user, and it says that damagedDatabaseText tells the user where the file is and how to get the data back. These four groups of failures are the ones a user can often fix alone, yet they get no such help.

The location is missing for a simple reason. When what is empty, fail asks the connection for its path through sqlite3_db_filename, but it keeps only the result of filename(). When the caller supplies a text, the path is not fetched at all, except in the check for damage. The opening code passes a text made of the file name and を開けません。, so that text does not show the folder either. A user told that a disk is full therefore does not learn which disk holds the database.

I want the advice chosen in the same branch that chooses the sentence. A separate function that switches on rc would be shorter to read on its own, but it could disagree with the sentence. The chain tests the extended code for constraint failures before it tests rc, and when there is a connection the extended code comes from it, not from the argument. If advice is a local string_view set beside message, both always come from one decision. The literals have static storage duration, so the view is safe to keep until the end of the function.

The existing branch for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM uses one sentence for three codes. I keep that sentence, but the advice has to differ. For SQLITE_CANTOPEN the useful check is whether the folder exists and whether the user may open the file. For the other two codes, it is whether the file or folder is read-only and whether the user may write there. SQLITE_BUSY and SQLITE_LOCKED also share a sentence, which blames another program. SQLITE_LOCKED can come from a conflict inside this program, so the advice offers waiting as an alternative to closing other programs, and it can serve both codes.

The duplicate-key and empty-key branches get no advice. Those sentences describe the data that was being written, and the right response depends on what the user was doing, which fail does not know. The NOTADB sentence also stays alone, because a damaged file with a name has already led to DamagedDatabaseError by then. What remains there has no file name that I could point the user to. Codes without a sentence of their own keep their present form as well, since general advice would only be a guess.

The path is now needed in three places: the damage check, the file name prefix and the location. I move the lookup into a small helper, databaseFile, which returns an empty string when the connection is null, when SQLite returns null, or when the name is empty. The two existing conditions then reduce to a test for an empty string, with the same outcome as before. The damage check still throws the same exception with the same path, because a std::string converts to a filesystem path just as the char pointer does.

This does mean that sqlite3_db_filename runs for failures where it did not run before, including a failed open with a caller's text. After a failed open, the connection probably has no main database to name, so the call gives null and the location is left out. The advice still appears, and the caller's text already names the file. I prefer this to a guessed path, because throwStoreFailure receives only the connection, the code and the text.

The addition goes after the closing parenthesis, on a new line. Putting it before SQLite's message would separate the sentence from its technical detail, and it would break any search for those two parts together. At the end, the whole of today's message remains an unchanged prefix. A comparison of the complete message for one of these codes would notice the longer text, so such comparisons still have to be checked for. A search for part of the message is unaffected.

Take /data/tran.mdb failing with SQLITE_FULL and no caller text. Today the user reads "tran.mdb: ディスクの空きが足りません。 (database or disk is full)". The new message begins with exactly that. A second line follows, which asks the user to delete unneeded files and try again, and it ends with "データベースは /data/tran.mdb にあります。". Now take a null connection with SQLITE_BUSY and the text "tran.mdb を開けません。". Today this gives the in-use sentence, the caller's text and "(database is locked)". The new message adds the line about closing other programs or waiting, without a location.

A test can call throwStoreFailure with a null connection for each of the affected codes and check that a newline and the matching advice follow the parenthesis. It should also check that SQLITE_CANTOPEN and SQLITE_READONLY differ in their advice, and that a constraint code gains no second line. A connection to a real file, set to query-only or opened read-only and then written to, would show that the full path appears. An in-memory connection would show that no location appears. The comment at the top and the example beside the file name prefix also have to mention the additional line, because both currently describe a message that ends with the parenthesis.

@@ -2,7 +2,9 @@
  * Maps SQLite result codes to StoreError messages in the user's words. throwStoreFailure forwards
  * to fail, which throws DamagedDatabaseError for a damaged file that has a name. Otherwise fail
  * builds a message from a text chosen by the code, the database's file name or the caller's text,
- * and SQLite's own message in parentheses.
+ * and SQLite's own message in parentheses. Where the user can do something about the failure (a
+ * full disk, a database in use, one that cannot be opened or written, a failed read or write), a
+ * further line says what, and where the database's file is if the connection knows it.
  */
 #include "core/store/errors.hpp"
 
@@ -16,17 +18,25 @@
 
 namespace {
 
+// The path of the database's file; empty without a connection and for a database without a file
+// name, such as one in memory.
+std::string databaseFile(sqlite3* db) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return file != nullptr ? file : "";
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what = {}) {
     std::string message;
     // The extended code is read from the connection before rc is masked; without a connection, rc
     // itself is used.
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     rc &= 0xFF;  // the primary code: extended result codes are on
+    const std::string file = databaseFile(db);
+    std::string_view advice;  // what the user can do; empty where there is nothing general to say
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
         // A damaged database without a file name, such as one in memory, falls through to the
         // plain messages below.
-        if (file != nullptr && *file != '\0') throw DamagedDatabaseError(damagedDatabaseText(file));
+        if (!file.empty()) throw DamagedDatabaseError(damagedDatabaseText(file));
     }
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
         message = "キーが重複しています。";
@@ -36,22 +46,35 @@
         message = "データベースファイルではありません。";
     } else if (rc == SQLITE_FULL) {
         message = "ディスクの空きが足りません。";
+        advice = "不要なファイルを消して空きを作ってから、やり直してください。";
     } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         message = "データベースが他のプログラムで使用中です。";
+        advice =
+            "データベースを使っている他のプログラムを終えるか、しばらく待ってから、"
+            "やり直してください。";
     } else if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
         message = "データベースに書き込めません。";
+        // The text is shared, but a file that does not open calls for other checks than one that
+        // opens and refuses the write.
+        if (rc == SQLITE_CANTOPEN) {
+            advice =
+                "フォルダがあるか、ファイルを開く権限があるかを確かめてから、"
+                "やり直してください。";
+        } else {
+            advice =
+                "ファイルやフォルダが読み取り専用でないか、書き込む権限があるかを確かめてから、"
+                "やり直してください。";
+        }
     } else if (rc == SQLITE_IOERR) {
         message = "データベースファイルの読み書きに失敗しました。";
+        advice = "ディスクが外れていないか、壊れていないかを確かめてから、やり直してください。";
     }
     // Which database failed, unless the caller's text already names it.
-    if (what.empty() && db != nullptr) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file != nullptr && *file != '\0') {
-            const std::string name = std::filesystem::path(file).filename().string();
-            // For example, tran.mdb failing with SQLITE_FULL gives "tran.mdb: ディスクの空きが足りません。"
-            // followed by SQLite's message in parentheses.
-            message = message.empty() ? name + ":" : name + ": " + message;
-        }
+    if (what.empty() && !file.empty()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        // For example, tran.mdb failing with SQLITE_FULL gives "tran.mdb: ディスクの空きが足りません。"
+        // followed by SQLite's message in parentheses, and then the advice on a new line.
+        message = message.empty() ? name + ":" : name + ": " + message;
     }
     if (!what.empty()) {
         message += (message.empty() ? "" : " ");
@@ -62,6 +85,12 @@
     // Without a connection, only SQLite's generic text for the code is available.
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     message += ")";
+    if (!advice.empty()) {
+        message += "\n";
+        message += advice;
+        // The full path tells the user which disk or folder to look at.
+        if (!file.empty()) message += "データベースは " + file + " にあります。";
+    }
     throw StoreError(message);
 }
 
